The volume edit tests leave gaps that would let a broken edit pass. The thread-count test runs several edits in a row, and a flat transfer curve overwrites the colour bytes written before it, while intensity and RGB inversion are not run there at all. The clipping test counts surviving voxels without checking which ones survive. No test has texture-grid voxels outside the data.

Please have thread independence checked for each edit separately, clipping checked voxel by voxel, including several planes and an oblong grid, padding voxels covered, and the transfer function checked for every byte value.

The thread-count test is the weakest of these, because it looks thorough. Its `run_all` applies six edits in sequence and compares only the final bytes. The fourth edit is `transfer_function_volume` with `flat_curve(150.0f)`, margin 10 and channel 1, and that call sets r, g and b to a single constant. Whatever `hsv_invert_volume`, `colour_remap_volume` and `brightness_contrast_volume` wrote into the colour bytes is gone before the comparison.

A concrete voxel shows it. With y at 150 and margin 10, the transfer value is 255 - (150 - 9.5) + 0.5, which is 115. Suppose a race in the hue inversion leaves a voxel at (12, 40, 200) with one thread and at (12, 200, 40) with seven. Under the present sequence both become (115, 115, 115), the threshold window 3..250 keeps them, and the clip either clears both or keeps both. The test passes although the inversion gave two different results.

So each edit has to run alone on the noise block, once with 1 thread and once with 7. The same faulty voxel then reaches `memcmp` with its two different colours, and the failure prints the name of the edit. I still run all the edits in a row afterwards, because a sequence also exercises edits on input that is no longer uniform noise, and the present test has that property.

Simply moving the flat transfer to the front of the chain would not be enough. It would then erase the noise that the other edits need as input. Replacing only the flat curve with a varied one is better, but a mode 2 remap still overwrites the colour of every voxel whose alpha lies in its window, so part of the masking would remain. Separate runs remove the question altogether.

That calls for a list of edits with fixed settings and printable names. A struct holding a `const char*` and a plain function pointer is sufficient, since lambdas without captures convert to function pointers, and `intensity_volume` and both inversions already have the right signature. This needs no new include. I keep the existing settings for the hue remap, brightness, threshold and clip, so those edits are tested with the values used today.

The transfer entry needs a curve whose result depends on the byte. Placing sample b at y = b + 63.25 with margin 63.75 gives 255 - b + 0.5, which truncates to 255 - b. All these values are exact in `float`, so no rounding question arises. Using channel 2 means alpha is turned as well.

The same curve closes a gap in the transfer test. The identity curve there is checked with one voxel holding the bytes 99, 100 and 101, so most of the 256 samples are never read. A row that pairs b with 255 - b in neighbouring bytes reads every sample and must come back with the two values exchanged. Byte 0 must give 255, and byte 255 must give 0.

The edit functions are documented to work over the whole texture grid, voxels outside the data included. I can test that without a second implementation of each edit: take one noise block of 8 voxels a side, make a copy whose data size is 5 by 6 by 7 while its grid stays at 8, and apply the same edit to both. An edit that stopped at the data size would leave padding voxels unedited in the copy, and the bytes would differ from those of the full block.

Clipping needs some care in that comparison, because its result depends on position and not just on the bytes. For the padding check I use a plane at x = 5000 with a normal along +x. Every voxel lies behind it, so with set 0 the whole grid must become zero. That makes the expectation independent of how a position inside the padding is scaled, and it still catches a clip loop that skips the padding.

A comparison between two runs can also pass because nothing happened in either. Both the padding test and the thread test therefore also require that the edited bytes differ from the source. If somebody later changes a setting in the list so that an edit does nothing, the test reports it instead of passing silently.

The clipping test has a different weakness: it counts. For the plane at x = 0 with set 0 it expects 4 * 64 voxels to survive, and clearing x = 4..7 instead of x = 0..3 would leave exactly as many. It also checks only r and a of a surviving voxel. I give every case a predicate on (x, y, z) and compare all four bytes with either 9s or zeros. The counts stay, because they are an independent check on the predicates themselves.

I also want cases that separate "any plane" from "every plane", since six faces that enclose the grid barely do so for set 0. With planes at x = 0 and y = 0 on an 8-cube, set 0 keeps x >= 4 and y >= 4, which is 4 * 4 * 8 = 128 voxels. Set 1 removes only x > 4 and y > 4, which is 3 * 3 * 8 = 72 voxels, and keeps the other 440. A slanted plane with normal (1, 1, 0) keeps x + y >= 8, which is 28 pairs in each of the 8 slices.

The cubic grid hides one more mistake, namely scaling y or z by the width. On an 8 by 4 by 2 grid, voxel 4 in x, voxel 2 in y and voxel 1 in z all lie at 0, so three planes through the origin must keep 4 * 2 * 1 = 8 voxels. If y were divided by 8, voxel 2 in y would lie at -64 and be cleared. Every position in these cases is an exact `float`, so being on the plane is well defined.

The remaining work is small. The comment in `noise_volume` that lists which checks use the block has to mention the padding check too. The thread test must still restore the OpenMP thread count after its last run, because that setting is process-wide, so the call that resets it stays after all the comparisons. The 33-cube stays as well, since its uneven division among 7 threads is the reason for choosing it.

@@ -41,8 +41,8 @@
 Volume noise_volume(int n, unsigned seed)
 {
     // Every byte, alpha included, comes from a Mersenne Twister with a fixed seed, so a given n
-    // and seed give the same block on every run; the double inversion and thread-count checks
-    // compare against it.
+    // and seed give the same block on every run; the double inversion, padding and thread-count
+    // checks compare against it.
     Volume v = make_volume(n, n, n);
     std::mt19937 gen(seed);
     for (std::size_t i = 0; i < v.byte_count(); ++i)
@@ -56,6 +56,37 @@
     // One sample per byte value, all equal, so every byte maps to the same result whichever sample
     // it reads.
     return std::vector<Vector>(256, Vector(0, y, 0));
+}
+
+// A curve that takes every byte b to 255 - b with margin 63.75: 255 - (b + 63.25 - 63.25) + 0.5
+// truncates to 255 - b.
+std::vector<Vector> inverting_curve()
+{
+    std::vector<Vector> curve;
+    for (int b = 0; b < 256; ++b)
+        curve.push_back(Vector(0, b + 63.25f, 0));
+    return curve;
+}
+
+// One edit with fixed settings, and the name its failures print.
+struct NamedEdit {
+    const char* name;
+    void (*apply)(Volume&);
+};
+
+// The edits that look only at a voxel's bytes and not at its place: all but clip_volume.
+std::vector<NamedEdit> byte_edits()
+{
+    return {
+        {"hsv invert", hsv_invert_volume},
+        {"hsv remap", [](Volume& v) { colour_remap_volume(v, 2, Vector(), 300, 20, 230); }},
+        {"brightness and contrast", [](Volume& v) { brightness_contrast_volume(v, 130, 90); }},
+        {"transfer", [](Volume& v) { transfer_function_volume(v, inverting_curve(), 63.75f, 2); }},
+        {"threshold", [](Volume& v) { threshold_volume(v, 3, 250); }},
+        {"rgb remap", [](Volume& v) { colour_remap_volume(v, 1, Vector(10, 255, 100), 0, 20, 230); }},
+        {"rgb invert", rgb_invert_volume},
+        {"intensity", intensity_volume},
+    };
 }
 
 } // namespace
@@ -130,6 +161,16 @@
     Volume v = row_of({{100, 101, 99, 100}});
     transfer_function_volume(v, curve, 63.75f, 2);
     EXPECT_EQ(voxel(v, 0, 0, 0), (Rgba{118, 101, 99, 118}));
+
+    // Each of the 256 byte values reads its own sample: b and 255 - b change places.
+    std::vector<Rgba> bytes, turned;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back({b, 255 - b, b, 255 - b});
+        turned.push_back({255 - b, b, 255 - b, b});
+    }
+    Volume ramp = row_of(bytes);
+    transfer_function_volume(ramp, inverting_curve(), 63.75f, 2);
+    EXPECT_EQ(colours_of(ramp), turned);
 
     // A short curve leaves the values it has no sample for alone.
     Volume s = row_of({{5, 200, 0, 0}});
@@ -219,6 +260,30 @@
         EXPECT_TRUE(c.r == c.g && c.g == c.b && std::abs(c.r - c.a) <= 1) << c;
 }
 
+// The same bytes are edited twice, once with data that fills the 8-cube grid and once with data of
+// 5 x 6 x 7 in it. An edit that stopped at the data would leave the padding of the second as it was.
+TEST(VolumeEdits, EditsCoverTheGridOutsideTheData)
+{
+    const Volume full = noise_volume(8, 5);
+    Volume padded = full;
+    padded.width = 5;
+    padded.height = 6;
+    padded.depth = 7;
+    std::vector<NamedEdit> edits = byte_edits();
+    // Every voxel lies far behind this plane, so the whole grid must become zero.
+    edits.push_back({"clip", [](Volume& v) {
+        clip_volume(v, {{Vector(1, 0, 0), Vector(5000, 0, 0)}}, 0);
+    }});
+    for (const NamedEdit& e : edits) {
+        Volume expected = full;
+        Volume got = padded;
+        e.apply(expected);
+        e.apply(got);
+        EXPECT_NE(std::memcmp(expected.voxels, full.voxels, full.byte_count()), 0) << e.name;
+        EXPECT_EQ(std::memcmp(got.voxels, expected.voxels, full.byte_count()), 0) << e.name;
+    }
+}
+
 // The cases fit (byte * brightness / 100) raised to contrast / 100, truncated and clamped to 255,
 // with zero bytes left at 0. Brightness 200 takes 128 to 256, which clamps to 255; contrast 200
 // squares, so 15 gives 225.
@@ -246,6 +311,10 @@
 {
     // Voxel x of an 8-wide grid lies at x * 32 - 128.
     const ClipPlaneEquation half{Vector(1, 0, 0), Vector(0, 0, 0)};   // keeps x >= 0 (voxel 4 on)
+    // Position 0 is voxel 4 of 8, voxel 2 of 4 and voxel 1 of 2.
+    const ClipPlaneEquation half_y{Vector(0, 1, 0), Vector(0, 0, 0)};
+    const ClipPlaneEquation half_z{Vector(0, 0, 1), Vector(0, 0, 0)};
+    const ClipPlaneEquation slant{Vector(1, 1, 0), Vector(0, 0, 0)};   // keeps x + y >= 0
     // Six planes, two per axis, with inward normals: side -1 gives normal +1 through -128 and side
     // 1 gives normal -1 through 128, so every voxel centre from -128 to 96 is on or inside all of
     // them.
@@ -257,58 +326,82 @@
             (axis == 0 ? c.x : axis == 1 ? c.y : c.z) = 128.0f * side;
             faces.push_back({n, c});
         }
+    const auto all = [](int, int, int) { return true; };
     struct Case {
         const char* what;
+        int w, h, d;
         std::vector<ClipPlaneEquation> planes;
         int set;
-        int kept;   // voxels left non-zero
-    } cases[] = {
-        {"outside of a half", {half}, 0, 4 * 64},
-        {"inside of a half", {half}, 1, 5 * 64},       // s = 0 on the plane keeps voxel 4
-        {"outside of the cube", faces, 0, 512},
-        {"inside of the cube", faces, 1, 512 - 7 * 7 * 7},   // the low faces lie on planes
-        {"switch 2", {half}, 2, 512},
-        {"no planes", {}, 1, 512},
+        int kept;                       // voxels left non-zero
+        bool (*keeps)(int, int, int);   // whether voxel (x, y, z) is one of them
+    } cases[] = {
+        {"outside of a half", 8, 8, 8, {half}, 0, 4 * 64, [](int x, int, int) { return x >= 4; }},
+        // s = 0 on the plane keeps voxel 4.
+        {"inside of a half", 8, 8, 8, {half}, 1, 5 * 64, [](int x, int, int) { return x <= 4; }},
+        {"outside of the cube", 8, 8, 8, faces, 0, 512, all},
+        // The low faces lie on planes.
+        {"inside of the cube", 8, 8, 8, faces, 1, 512 - 7 * 7 * 7,
+         [](int x, int y, int z) { return x == 0 || y == 0 || z == 0; }},
+        {"outside of two planes", 8, 8, 8, {half, half_y}, 0, 4 * 4 * 8,
+         [](int x, int y, int) { return x >= 4 && y >= 4; }},
+        {"inside of two planes", 8, 8, 8, {half, half_y}, 1, 512 - 3 * 3 * 8,
+         [](int x, int y, int) { return x <= 4 || y <= 4; }},
+        {"outside of a slant", 8, 8, 8, {slant}, 0, 28 * 8, [](int x, int y, int) { return x + y >= 8; }},
+        {"oblong grid", 8, 4, 2, {half, half_y, half_z}, 0, 4 * 2 * 1,
+         [](int x, int y, int z) { return x >= 4 && y >= 2 && z >= 1; }},
+        {"switch 2", 8, 8, 8, {half}, 2, 512, all},
+        {"no planes", 8, 8, 8, {}, 1, 512, all},
     };
     for (const Case& c : cases) {
-        Volume v = make_volume(8, 8, 8);
-        // Every byte starts at 9, so a kept voxel must still read 9 in r and a, and a cleared one
-        // must be zero in all four bytes.
+        Volume v = make_volume(c.w, c.h, c.d);
+        // Every byte starts at 9, so a kept voxel must still read 9 in all four bytes, and a
+        // cleared one must be zero in all four.
         std::memset(v.voxels, 9, v.byte_count());
         // From the cases, set 0 clears voxels behind any plane and set 1 clears those strictly in
         // front of every plane; voxels on a plane survive both.
         clip_volume(v, c.planes, c.set);
         int kept = 0;
-        for (std::size_t i = 0; i < v.voxel_count(); ++i) {
-            const unsigned char* p = v.voxels + 4 * i;
-            const bool zero = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-            EXPECT_TRUE(zero || (p[0] == 9 && p[3] == 9));
-            kept += zero ? 0 : 1;
-        }
+        for (int z = 0; z < c.d; ++z)
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const Rgba got = voxel(v, x, y, z);
+                    const int byte = c.keeps(x, y, z) ? 9 : 0;
+                    EXPECT_EQ(got, (Rgba{byte, byte, byte, byte}))
+                        << c.what << " at " << x << ", " << y << ", " << z;
+                    kept += got == Rgba{0, 0, 0, 0} ? 0 : 1;
+                }
         EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
 
 // A 33-cube does not divide evenly among 7 threads, so the second run has uneven shares of work,
-// and its bytes must still equal the single-thread run's.
+// and its bytes must still equal the single-thread run's. Each edit also runs alone, since a later
+// edit can overwrite the bytes in which an earlier one went wrong.
 TEST(VolumeEdits, ResultsDoNotDependOnTheThreadCount)
 {
     const Volume source = noise_volume(33, 11);
-    auto run_all = [&](int threads) {
+    std::vector<NamedEdit> edits = byte_edits();
+    edits.push_back({"clip", [](Volume& v) {
+        clip_volume(v, {{Vector(0.3f, -1, 0.5f), Vector(5, 6, 7)}}, 0);
+    }});
+    auto run = [&](int threads, const std::vector<NamedEdit>& chain) {
         omp_set_num_threads(threads);
         Volume v = source;
-        hsv_invert_volume(v);
-        colour_remap_volume(v, 2, Vector(), 300, 20, 230);
-        brightness_contrast_volume(v, 130, 90);
-        transfer_function_volume(v, flat_curve(150.0f), 10.0f, 1);
-        threshold_volume(v, 3, 250);
-        clip_volume(v, {{Vector(0.3f, -1, 0.5f), Vector(5, 6, 7)}}, 0);
+        for (const NamedEdit& e : chain)
+            e.apply(v);
         return v;
     };
-    const Volume one = run_all(1);
-    const Volume many = run_all(7);
+    auto expect_same = [&](const char* what, const std::vector<NamedEdit>& chain) {
+        const Volume one = run(1, chain);
+        const Volume many = run(7, chain);
+        // An edit that did nothing would agree with itself on any number of threads.
+        EXPECT_NE(std::memcmp(one.voxels, source.voxels, source.byte_count()), 0) << what;
+        EXPECT_EQ(std::memcmp(one.voxels, many.voxels, one.byte_count()), 0) << what;
+    };
+    for (const NamedEdit& e : edits)
+        expect_same(e.name, {e});
+    expect_same("all in a row", edits);
     // The OpenMP thread count is process-wide, so it is reset here rather than left at 7 for the
     // tests that follow.
     omp_set_num_threads(omp_get_num_procs());
-    EXPECT_EQ(std::memcmp(one.voxels, many.voxels, one.byte_count()), 0);
-}
+}
